The arguments test spells out the same negated check for an empty error text at each refused command line, although the text itself is never examined. State each expectation directly as a refusal, so the cases read clearly, and keep every case and its strictness.

In the arguments test, errorOf parses a list of words and returns the error text. All six places that call it wrap the result in the same negated isEmpty(), so none of them looks at the text. The last four also nest with() inside errorOf(), which leaves three layers around the one thing that differs, the replaced word. What the test wants to know is a yes or no: does UpdaterArguments::parse refuse these words?

I let the helper answer that question itself. It becomes isRefused and returns !error.isEmpty(), so the negation stands in one place. The helper that replaces one word of good is only ever used to ask the same question, so it becomes isRefusedWith and passes its changed copy to isRefused. I prefer this to moving QVERIFY into a shared lambda. A QVERIFY there would return from the lambda only, and a failure would be reported at the lambda's line instead of at the case that failed. The accepted command line keeps its own parse call, because that check compares the error with an empty QString and needs the parsed result as well.

Take "-installpath=x" at index 2. Today with() builds the list, errorOf returns a non-empty text, isEmpty() gives false and the negation makes the check pass. Afterwards isRefusedWith(2, "-installpath=x"_s) returns true for the same list and the check passes directly. If parse ever accepted that word, error would stay empty, isRefused would return false and QVERIFY would fail, just as it does now.

Both helpers must keep working on fresh data. isRefused declares its own error for each call, so no text carries over from one case to the next, and isRefusedWith copies good before it assigns the word. The loop still has to try both the list without one word and the list with that word repeated, for every index. No new case is needed, since the same inputs reach the same parser.

@@ -189,10 +189,10 @@
     const QStringList good{"-downloadurl=file:///tmp/a%20b"_s, "-downloadscale=5"_s,
                            "-installpath=/opt/x y"_s, "-lock=morvane"_s,
                            "-startup=/opt/x y/morvane"_s};
-    const auto errorOf = [](const QStringList &words) {
+    const auto isRefused = [](const QStringList &words) {
         QString error;
         UpdaterArguments::parse(words, error);
-        return error;
+        return !error.isEmpty();
     };
     QString error;
     const UpdaterArguments read = UpdaterArguments::parse(good, error);
@@ -204,18 +204,18 @@
     for (int index = 0; index < good.size(); ++index) {
         QStringList words = good;
         words.removeAt(index);
-        QVERIFY(!errorOf(words).isEmpty());
-        QVERIFY(!errorOf(good + QStringList(good.at(index))).isEmpty());
+        QVERIFY(isRefused(words));
+        QVERIFY(isRefused(good + QStringList(good.at(index))));
     }
-    const auto with = [&good](int index, const QString &word) {
+    const auto isRefusedWith = [&good, &isRefused](int index, const QString &word) {
         QStringList words = good;
         words[index] = word;
-        return words;
-    };
-    QVERIFY(!errorOf(with(0, "-downloadurl=https://example.org/a"_s)).isEmpty());
-    QVERIFY(!errorOf(with(2, "-installpath=x"_s)).isEmpty());
-    QVERIFY(!errorOf(with(4, "-startup=/bin/sh"_s)).isEmpty());
-    QVERIFY(!errorOf(with(4, "-startup=/opt/x y/../sh"_s)).isEmpty());
+        return isRefused(words);
+    };
+    QVERIFY(isRefusedWith(0, "-downloadurl=https://example.org/a"_s));
+    QVERIFY(isRefusedWith(2, "-installpath=x"_s));
+    QVERIFY(isRefusedWith(4, "-startup=/bin/sh"_s));
+    QVERIFY(isRefusedWith(4, "-startup=/opt/x y/../sh"_s));
 }
 
 QTEST_GUILESS_MAIN(TestUpdatePackage)
